When the backend offers an optional update (code 1), the start-up check goes straight on to the updater, and a user has no way to pass over one particular version. Let users list such versions in a file named `skip_versions.txt` under the data root, one per line, with a trailing `*` standing for any ending and `#` starting a comment line. A listed optional version should not be installed: the program goes on with the running version and the log names the entry. Required updates (code 2) must still go ahead, with a log line saying that the entry does not apply. Without the file, behaviour stays as it is.

The check reads `code`, `v` and `mv` from the answer, and once the code is known to be 1 or 2 it logs "发现新版本，即将自动更新" and prepares the arguments for the updater. At that point it makes no distinction between code 1 and code 2, and nothing there asks whether the user wants this particular version. Someone who has to stay on a release for a few days therefore has no narrow way to say so.

The code does have one switch, the marker file whose name is the reversed `r`. According to its comment, a plain file of that name under the data root turns automatic updating off. That is too coarse for this need, because it is not tied to a version. I leave the marker alone and add a separate choice that concerns versions only.

The choice has to be stored where this function can already read it. `VersionCheckHost` offers only `warn` and `end_now`, so asking the user in a dialog would need a wider interface and changes to every implementation. A key in the settings record would need a default and a place to edit it. `site.data_root` is already available here and already holds the marker, so a small text file beside it fits this function without touching anything else.

I name the file `skip_versions.txt`, since a person creates and edits it by hand and its name should explain itself. Each line holds one entry. An entry is either the exact version text or a beginning followed by `*`, so a whole series can be listed without knowing its later numbers. Blank lines and lines starting with `#` name no version, which lets the user note why an entry is there.

Matching stays textual and does not go through `version_below`. That function orders texts by code point, so "2.10" sorts below "2.9", and a range in the list would inherit this surprise. Equality and a common beginning have no such trap. "2.5.*" names "2.5.0" and "2.5.13" but not "2.50.1", because the dot before the star is part of the beginning. A lone `*` has an empty beginning and names every version.

The main design question is which codes the list may influence. Code 2 is the one for which a failed start can end the process when the running version is below the minimum, so I treat it as required, and a local file should not cancel it. Code 1 is the optional case, and only there does an entry stop the update. I still look the version up for code 2, because a user who listed a version and sees it installed anyway deserves a line in the log that explains it.

For any other code the file is not read at all. Code 0 asks for nothing, and the -1 of a malformed code ends in the unknown-status branch, so an entry could change nothing for either. The lookup also returns at once for an empty version text. Without that guard, a lone `*` would match an answer whose `v` is missing, and the broken answer would count as skipped.

The success flag needs attention as well. Today it is cleared only when `code == 0`, and for codes 1 and 2 it is left for `start_auto_update_exe`, which consumes a flag and then starts nothing. A skipped answer never reaches that function, so the flag would stay through every skipped start. The first update the user does want would then only consume the old flag, and the updater would start one run later. A skipped answer is in effect a start without an update, so I clear the flag for it exactly as for code 0 and correct the comment that describes the rule.

Because of this, the lookup has to come before the flag is handled, while the early return comes after the check for missing version texts. An answer without `mv` therefore still produces its version error even when `v` is listed. The return sits before the block that computes the marker, so a listed optional version gives the same log line whether or not the environment could have updated. It returns `to_q(r)`, like the neighbouring paths.

Take a running version "2.4.0" and an answer with code 1, `v` "2.5.0" and `mv` "2.0.0", with the line "2.5.*" in the file. The present code ignores the file and, in an environment that can update, logs "发现新版本，即将自动更新(2.4.0 -> 2.5.0)" and moves on to the updater. With the new code the lookup returns "2.5.*", `skipped` is true, the log says that 2.5.0 is passed over because of that entry, and the function returns `r` without touching the updater.

If the same answer carries code 2, the lookup still returns "2.5.*" but `skipped` is false. The function passes the later checks, logs a warning that this update cannot be skipped, and then logs the same "2.4.0 -> 2.5.0" line as today. If the file does not exist, the entry is empty, both new branches stay closed, and the flag condition reduces to `code == 0`.

Since the file is written by hand, the reader has to tolerate what editors produce. I open it in binary mode and treat a carriage return as white space, so Windows line endings do no harm. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first entry and silently stop it from matching, so I drop it from the first line. If the file is there but cannot be opened, or reading it breaks off before a match, I log an error and treat the version as not listed, so the update goes ahead as it does now.

The lookup returns the matching entry and not just a truth value. With patterns in the file, "skipped" alone does not tell the user which line is responsible, whereas the entry text does. The two small helpers, one for trimming and one for matching, take `std::string_view`, so I include that header along with `<fstream>`. I avoid `starts_with` because it needs C++20, and a comparison of `substr` does the same job.

Tests should write the file into the data root of the test site. They should cover an exact entry and a starred entry with code 1, each expecting the returned `r`, no warning, no end of the process and no change to the updater. A starred entry that stops at the dot should not catch "2.50.1". Code 2 with a listed version should behave as it does without the file. I would also pin down that the success flag disappears after a skipped answer, that a comment line names nothing, and that a first line with a byte order mark and a carriage return still matches.

@@ -3,7 +3,9 @@
  * and asks the backend through check_lv. Then, from the answer's code and the update site, it
  * either goes on, warns, or puts the expected updater in place, starts it and ends the process
  * through the host. Code 0 asks for nothing and codes 1 and 2 ask for an update; with code 2 and a
- * running version below the minimum, a failed start becomes a quitting warning. Every path returns
+ * running version below the minimum, a failed start becomes a quitting warning. A file under the
+ * data root can list versions that a code-1 answer does not update to; a code-2 answer updates to
+ * them all the same, and the log names the entry in both cases. Every path returns
  * the answer's r text, except a refused request, which returns an empty string after its quitting
  * warning.
  */
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/app_log.h"
@@ -33,6 +37,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The skip list: a text file under the data root, written by the user, that lists the optional
+// versions to pass over. One entry per line; blank lines and lines starting with "#" name nothing.
+constexpr const char* kSkipListName = "skip_versions.txt";
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A text member of the answer; "" when absent or not a text.
 std::string text_member(const Json& answer, const char* key) {
@@ -85,6 +96,56 @@
         end = start;
     }
     return reversed;
+}
+
+// The text without the white space around it. A carriage return counts as white space, so a skip
+// list with Windows line endings reads the same as one without.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed line of the skip list names `version`. An entry is the exact version text, or
+// a beginning followed by "*": "2.5.*" names "2.5.13" but not "2.50.1", and "*" alone names every
+// version. The texts are only compared for equality, never ordered.
+bool entry_names(std::string_view entry, std::string_view version) {
+    if (entry.empty() || entry.front() == '#')
+        return false;
+    if (entry.back() != '*')
+        return entry == version;
+    const std::string_view beginning = entry.substr(0, entry.size() - 1);
+    return version.substr(0, beginning.size()) == beginning;
+}
+
+// The first entry of the skip list that names `version`; "" when none does, when there is no list
+// or when `version` is empty. A list that cannot be read is logged and names nothing, so the
+// update goes ahead.
+std::string skip_list_entry(const fs::path& data_root, const std::string& version) {
+    const fs::path list = data_root / kSkipListName;
+    std::error_code error;
+    if (version.empty() || !fs::is_regular_file(list, error))
+        return "";
+    std::ifstream file(list, std::ios::binary);
+    std::string line;
+    bool first_line = true;
+    while (std::getline(file, line)) {
+        std::string_view entry = line;
+        // Left in place, the mark would become part of the first entry and keep it from matching.
+        if (first_line && entry.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            entry.remove_prefix(kUtf8Mark.size());
+        first_line = false;
+        entry = trimmed(entry);
+        if (entry_names(entry, version))
+            return std::string(entry);
+    }
+    // The end of the file sets neither of these; a failed open or a broken read does.
+    if (!file.is_open() || file.bad())
+        backend::log_error(fmt::format("读取跳过版本列表失败：{}", kSkipListName));
+    return "";
 }
 
 QString to_q(const std::string& text) {
@@ -174,10 +235,20 @@
     const std::string running_version = config().value<std::string>("/v", "");
     int update_exe_status = -1;
 
+    // The skip list's entry for the new version, "" when there is none. The list is read only for
+    // the two codes that ask for an update.
+    const std::string skip_entry = (code == 1 || code == 2)
+                                       ? skip_list_entry(site.data_root, new_version)
+                                       : std::string();
+    // Only the optional update of code 1 can be skipped.
+    const bool skipped = code == 1 && !skip_entry.empty();
+
     const fs::path success_flag = folder / program_names::kSuccessFlag;
-    // The success flag is removed here only when no update is asked for; with codes 1 and 2 it
-    // stays for start_auto_update_exe to consume.
-    if (code == 0 && present(success_flag)) {
+    // The success flag is removed here when no update is asked for or the update is skipped. A
+    // skipped update never reaches start_auto_update_exe, and a flag left behind would make the
+    // next wanted update start nothing. Otherwise, with codes 1 and 2, the flag stays for
+    // start_auto_update_exe to consume.
+    if ((code == 0 || skipped) && present(success_flag)) {
         RC_LOG_INFO("自动更新软件成功LAST");
         std::error_code error;
         fs::remove(success_flag, error);
@@ -191,6 +262,14 @@
     // Missing version texts stop the check before any update, even when the code asks for one.
     if (new_version.empty() || minimum_version.empty()) {
         backend::log_error(fmt::format("版本号错误(v/mv)：{}", py_str(answer)));
+        return to_q(r);
+    }
+
+    // The user passes over this optional version: the process goes on with the running one, without
+    // a box. The entry is logged because a "*" entry need not look like the version it names.
+    if (skipped) {
+        RC_LOG_INFO(fmt::format("发现新版本({})，当前版本({})，已按跳过列表条目({})跳过。",
+                                new_version, running_version, skip_entry));
         return to_q(r);
     }
 
@@ -217,6 +296,12 @@
         return to_q(r);
     }
 
+    // A skipped code-1 answer has returned above, so an entry found here belongs to a code-2
+    // answer. The update goes ahead, and the log tells the user why the entry had no effect.
+    if (!skip_entry.empty()) {
+        RC_LOG_WARNING(fmt::format("新版本({})为必需更新，跳过列表条目({})不生效。", new_version,
+                                   skip_entry));
+    }
     RC_LOG_INFO(fmt::format("发现新版本，即将自动更新({} -> {})", running_version, new_version));
     // The updater receives the wait argument and this process id, so it waits for this process to
     // end.
